The horizontal scroll view test waits for the view to come to rest, but it ignores a wait that runs out. A view that never stops can therefore still pass if its content is near the expected position. After the vertical drag that test does not wait at all. The horizontal case and the small-content case also claim that pulled content comes back, without checking that it ever left its resting place. These tests should fail on endless motion, say how fast the view is still going, and confirm the pull before they check the return.

The fixture's settle() runs up to 600 frames while view->moving() is true and then asserts that the motion has ended. The horizontal test does not derive its view from that fixture, so it repeats the loop by hand in two places. Neither copy has the assertion. When the count of 600 runs out, the loop simply ends and the test goes straight on to EXPECT_NEAR, so the limit that should turn endless motion into a failure only hides it there.

Take a spring that never finishes but hovers close to its target. Suppose that after 600 frames the content's x is 0.0005 and view.moving() is still true. Under the present lines the second loop exits on its counter, and EXPECT_NEAR with a target of 0 and a tolerance of 1e-3 passes. With the rest check in place the same state fails before the position is read, and the message gives the frame count and the velocity.

The second weakness is in what the tests say about coming back. The horizontal test drags 200 to the right from -120 and its comment says the content goes past its limit of 0 and has to return. It lifts the finger inside the same h.drag call, so nothing looks at the content while it is pulled. If the view stopped dead at 0, x would be 0 during the drag and 0 at the end, and the test would pass. ASmallContentRestsAtTheTop has the same hole: content that ignores the 80 pixel drag also ends at y 0.

I move the waiting into one free function, comesToRest, that takes the harness and the view, and let settle() call it. Adding an ASSERT_FALSE after each handwritten loop would also close the first gap, but it would keep three copies of the loop and its limit. Turning the horizontal test into a fixture test does not fit, because ScrollFixture builds a vertical list of ten rows. The function returns a testing::AssertionResult, so the horizontal test can stop at its own ASSERT_TRUE, and a failure carries more than a bare false. The velocity may read as zero while a spring is still running, but the message still states that the view is moving.

settle() remains a void helper with an ASSERT inside, so a failure there still leaves only the helper and the calling fixture test carries on. I keep the comment that says so. Changing that would mean touching the tests that call settle(), which this problem does not need.

For the pull I use the harness's option to leave the finger down, check the position, and then send TouchPhase::Ended at the same point. That is the same sequence of touches and frames that h.drag produces when it lifts by itself, so the motion under test does not change. I check only that the position is greater than 0, not an exact value. In the horizontal case ten moves of 20 start at -120, so the sixth lands on the limit itself. Whether the seventh counts at full or half speed may then depend on float rounding, and an exact number would be fragile. Even at half speed, the last four moves leave x at about 40, well clear of 0.

The vertical drag at the end of the horizontal test needs the wait as well. Today x and y are read right after the frame that handles the lift, so momentum that only shows in later frames would go unseen. Letting the view come to rest first makes the existing checks for x 0 and y 0 cover the whole aftermath. In a correct view nothing is moving at that point, so the wait probably returns without running a frame.

The existing position checks keep their targets and tolerances, and the limit stays at 600 frames. What the tests now pin down is the full course of a pull: the content leaves its limit while the finger holds it, it stops within the limit of frames after the lift, and it ends where it should. The header of UiScrollView describes this behaviour, with half speed past the bounds and a spring back on release, so I expect the stricter checks to hold for the view as it is.

@@ -17,6 +17,24 @@
 using namespace mr::engine::ui;
 
 namespace {
+
+// The most frames a view may take to come to rest: ten seconds at 60 a second.
+constexpr int kRestFrames = 600;
+
+// Runs frames until momentum or spring has finished. The limit turns endless motion into a failure
+// instead of a hang, and the failure gives the velocity the view still has.
+::testing::AssertionResult comesToRest(test::UiHarness& h, const UiScrollView& view) {
+    for (int i = 0; i < kRestFrames && view.moving(); ++i) {
+        h.frame();
+    }
+    if (!view.moving()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec2 velocity = view.velocity();
+    return ::testing::AssertionFailure() << "still moving after " << kRestFrames
+                                         << " frames, velocity (" << velocity.x << ", "
+                                         << velocity.y << ")";
+}
 
 // A view 200 x 200 around (0, 0) over ten rows of 50 (500 high): the content's y runs
 // from 0 (first row at the top) to 300 (last row at the bottom).
@@ -45,15 +63,8 @@
         view->resetPosition();
     }
     float y() const { return content->localPosition().y; }
-    // Runs frames until momentum or spring has finished. The limit of 600 frames, ten seconds at
-    // 60 a second, turns endless motion into a failure instead of a hang. The ASSERT leaves only
-    // this helper, so the calling test carries on after a failure.
-    void settle() {
-        for (int i = 0; i < 600 && view->moving(); ++i) {
-            h.frame();
-        }
-        ASSERT_FALSE(view->moving());
-    }
+    // The ASSERT leaves only this helper, so the calling test carries on after a failure.
+    void settle() { ASSERT_TRUE(comesToRest(h, *view)); }
 };
 
 TEST_F(ScrollFixture, TheContentStartsAtTheTop) {
@@ -147,7 +158,10 @@
     for (int i = 2; i < 10; ++i) {
         rows[static_cast<std::size_t>(i)]->gameObject().setActive(false);
     }
-    h.drag({0, 0}, {0, 80}, 8);
+    h.drag({0, 0}, {0, 80}, 8, false);
+    // The finger has pulled it off the top, so there is something to come back from.
+    EXPECT_GT(y(), 0.0f);
+    h.touch(TouchPhase::Ended, {0, 80});
     settle();
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
@@ -294,18 +308,18 @@
     // stays at -120.
     h.frames(30);
     h.touch(TouchPhase::Ended, {-70, 40});
-    for (int i = 0; i < 600 && view.moving(); ++i) {
-        h.frame();
-    }
+    ASSERT_TRUE(comesToRest(h, view));
     EXPECT_NEAR(content.localPosition().x, -120.0f, 1e-3f);
-    // From -120, a move of 200 to the right would take the content past its limit of 0, so it has
-    // to come back.
-    h.drag({0, 0}, {200, 0}, 10);  // past the left end: back to the start
-    for (int i = 0; i < 600 && view.moving(); ++i) {
-        h.frame();
-    }
+    // From -120, a move of 200 to the right takes the content past its limit of 0 while the finger
+    // holds it, so it has to come back after the lift.
+    h.drag({0, 0}, {200, 0}, 10, false);
+    EXPECT_GT(content.localPosition().x, 0.0f);
+    h.touch(TouchPhase::Ended, {200, 0});
+    ASSERT_TRUE(comesToRest(h, view));
     EXPECT_NEAR(content.localPosition().x, 0.0f, 1e-3f);
     h.drag({0, 0}, {0, -150}, 10);  // a vertical move does not scroll it
+    // Nor may it leave any momentum behind that would show only in later frames.
+    ASSERT_TRUE(comesToRest(h, view));
     EXPECT_NEAR(content.localPosition().x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(content.localPosition().y, 0.0f);
 }
